The string functions promise that positions and lengths count characters of UTF-8 text. However, many checks on start positions, limits and text comparison use ASCII text, where one character is one byte. A function that counted bytes there would still pass.

Please extend the string tests so that these arguments are also exercised on text with multi-byte characters. That covers cutting, searching forwards and backwards, replacing, splitting and joining, comparing, and the wildcards and bracket lists of Like. Characters of three and four bytes should appear too. The library itself stays as it is.

The header says that positions and lengths count code points, starting at 1. A test proves this only if its text makes the character count and the byte count differ at the argument being tested. In several places the present checks do not do that. Mid("abc", 5, 2), InStr(5, "abc", ""), InStrRev("a.b.c", ".", 3) and Replace("abcabc", "b", "", 3) all use ASCII text, where the two counts are identical.

The risk is specific to the extra arguments. A function can convert its result to characters correctly and still apply start as a byte offset. InStrRev("ü.ü", "ü") expects 3 and covers the returned position, but it passes no start. The check that does pass a start of 3 uses "a.b.c". An error in the handling of start would therefore slip between those two checks.

InStr shows the difference with concrete values. The present check InStr(5, "abc", "") expects 0, and both ways of counting give 0, because "abc" has 3 characters and 3 bytes. The new check InStr(7, "Grüße", "") also expects 0, since the text has 5 characters and the last allowed start is 6. An implementation that compared start with the 7 bytes would accept it and return 7, so this check separates the two.

The text "üaüa" does the same for a start inside the text. Its third character is the second ü, while its third byte is the first a. InStr(3, "üaüa", "a") must give 4; a search that began at byte 3 would find the a at character 2. I use the same text for InStrRev and Replace, so that a reader has to work out its layout only once.

For InStrRev the header says that a match must end at or before start. With "üaüa" and a start of 3, the last ü is at position 3, whereas the first three bytes hold only the ü at position 1. I also want a search text of two characters, because then the start of a match and its end differ. In "üß-üß" a start of 5 gives 4, but a start of 4 gives 1, since the second match ends at character 5.

Replace has the clearest visible effect, because it drops the text before start. Replace("üaüa", "a", "-", 3) must return "ü-". Dropping two bytes instead would leave "aüa", and the result would be "-ü-". The present check with "abcabc" returns "cac" under either reading. Combining start with a count of 1 on "ä,ö,ü" also pins down that the count begins at the start position: the expected result is "ö€ü".

For Mid, the present check past the end uses "abc". On "Grüße", position 6 is one past the last character, yet it lies inside the text when counted in bytes, as does position 7. Both calls must return the empty string. A length of 10 from position 5 must stop after the e, and a length of 0 must give nothing, because the header reserves negative lengths for "to the end".

Text with two-byte letters alone would still let a decoder pass that knows no longer sequences. I therefore add the euro sign, which takes three bytes, and the clef 𝄞, which takes four. The header speaks of code points, so the clef counts as one character here, even though UTF-16 stores it as two units. That is worth stating in a test, because someone who thinks of VB strings might expect 2.

The case-insensitive checks in InStrRev, Replace and Split pair "X" with "x". StrComp already treats "Ärger" and "ärger" as equal under CompareMethod::Text, so the folding of umlauts is established there. The searching functions should agree with it, and I check each of them with an umlaut. Where it helps, I put the binary call beside it, so that a search which always ignores case does not pass either.

Split deserves one more case. The letters ä and ö share their first UTF-8 byte, so a delimiter ä must not be found in "aöb", and the whole text has to come back as one element. A limit of 2 with the euro sign as delimiter must leave "ö€ü" unsplit. Join with the same sign then checks the opposite direction with a delimiter of several bytes.

In StrComp the interesting point is the sign of a byte. Binary comparison works on bytes, and the first byte of ä is 0xC3. Compared as a signed char, that is negative and would sort before "z"; compared as unsigned, it sorts after. StrComp("z", "ä") must therefore be -1 and the reversed call 1. I leave out how "z" and "ä" sort under CompareMethod::Text, because neither the header nor the present checks settle it.

In the Like table, the case next to the new ones shows that "?" takes "ü" as one character. The counterpart is missing: "??" must not match "ü", although it would if each byte filled one place. Bracket lists matter even more, because a list compared byte by byte could not take "ö" out of "[äöü]" as a unit. The range "[à-ü]" contains ö and excludes ß, whose code point lies just below à.

I considered a second parameterized suite for the start arguments, similar to the one for Like. The functions take different arguments and return different types, however, so one table would need many unused fields. Keeping the new expectations beside the ASCII ones lets a reader compare the two directly. The Like cases fit the existing table, since each is just a text, a pattern and a result, and their names must be unique there.

Nothing else has to change. The new expectations call the same functions with the same kinds of arguments and need no further include. Each expected value follows from the documented rules or from a neighbouring check. I avoid cases that neither of them decides, such as an InStrRev start beyond the end of the text. The literals contain raw UTF-8, which the present "Grüße" and "ü.ü" already rely on, so the build probably needs no new setting for them.

@@ -42,6 +42,22 @@
     EXPECT_EQ(Mid("Grüße", 3, 2), "üß");
     EXPECT_EQ(Mid("Grüße", 4), "ße");
     EXPECT_EQ(Mid("abc", 5, 2), "");
+    // Positions 6 and 7 are past the last character of "Grüße", although it has 7 bytes.
+    EXPECT_EQ(Mid("Grüße", 5), "e");
+    EXPECT_EQ(Mid("Grüße", 5, 10), "e");
+    EXPECT_EQ(Mid("Grüße", 6), "");
+    EXPECT_EQ(Mid("Grüße", 7), "");
+    EXPECT_EQ(Mid("Grüße", 3, 0), "");
+    EXPECT_EQ(Left("Grüße", 5), "Grüße");
+    EXPECT_EQ(Left("Grüße", 6), "Grüße");
+    EXPECT_EQ(Right("Grüße", 4), "rüße");
+    EXPECT_EQ(Right("Grüße", 6), "Grüße");
+    // The euro sign takes three bytes and the clef 𝄞 takes four; each is still one character.
+    EXPECT_EQ(Len("5 €"), 3);
+    EXPECT_EQ(Len("a𝄞b"), 3);
+    EXPECT_EQ(Left("€ü𝄞x", 2), "€ü");
+    EXPECT_EQ(Mid("€ü𝄞x", 3, 1), "𝄞");
+    EXPECT_EQ(Right("€ü𝄞x", 2), "𝄞x");
     EXPECT_EQ(Left("abc", 10), "abc");
     EXPECT_EQ(Right("abc", 10), "abc");
     EXPECT_EQ(ErrorNumberOf([] { Mid("abc", 0); }), 5);
@@ -61,6 +77,20 @@
     EXPECT_EQ(InStr(4, "abc", ""), 4);
     EXPECT_EQ(InStr(5, "abc", ""), 0);
     EXPECT_EQ(InStr(9, "abc", "a"), 0);
+    // In "üaüa" the third character is the second ü, but the third byte is the first a.
+    EXPECT_EQ(InStr(3, "üaüa", "a"), 4);
+    EXPECT_EQ(InStr(3, "üaüa", "ü"), 3);
+    EXPECT_EQ(InStr(4, "üaüa", "ü"), 0);
+    EXPECT_EQ(InStr(2, "€a€a", "€a"), 3);
+    // The end of the text is counted in characters too: "Grüße" has 5 of them in 7 bytes.
+    EXPECT_EQ(InStr(5, "Grüße", "e"), 5);
+    EXPECT_EQ(InStr(6, "Grüße", "e"), 0);
+    EXPECT_EQ(InStr(6, "Grüße", ""), 6);
+    EXPECT_EQ(InStr(7, "Grüße", ""), 0);
+    // Capital and small umlauts differ in binary comparison and agree in text comparison.
+    EXPECT_EQ(InStr("GRÜN", "ü"), 0);
+    EXPECT_EQ(InStr(1, "GRÜN", "ü", CompareMethod::Text), 3);
+    EXPECT_EQ(InStr(2, "ÜBER ÜBER", "ü", CompareMethod::Text), 6);
     EXPECT_EQ(ErrorNumberOf([] { InStr(0, "abc", "a"); }), 5);
 }
 
@@ -72,6 +102,19 @@
     EXPECT_EQ(InStrRev("ü.ü", "ü"), 3);
     EXPECT_EQ(InStrRev("abc", "x"), 0);
     EXPECT_EQ(InStrRev("aXa", "x", -1, CompareMethod::Text), 2);
+    // The start counts characters as well: the first three characters of "üaüa" include the
+    // second ü, whereas the first three bytes end with the first a.
+    EXPECT_EQ(InStrRev("üaüa", "ü", 3), 3);
+    EXPECT_EQ(InStrRev("üaüa", "ü", 2), 1);
+    EXPECT_EQ(InStrRev("üaüa", "a", 3), 2);
+    EXPECT_EQ(InStrRev("üaüa", "a", 1), 0);
+    // A match that begins at the start position but ends after it does not count.
+    EXPECT_EQ(InStrRev("üß-üß", "üß", 5), 4);
+    EXPECT_EQ(InStrRev("üß-üß", "üß", 4), 1);
+    EXPECT_EQ(InStrRev("üß-üß", "üß", 1), 0);
+    EXPECT_EQ(InStrRev("ÄxÄ", "ä"), 0);
+    EXPECT_EQ(InStrRev("ÄxÄ", "ä", -1, CompareMethod::Text), 3);
+    EXPECT_EQ(InStrRev("ÄxÄ", "ä", 2, CompareMethod::Text), 1);
 }
 
 TEST(Strings, ReplaceLikeVb) {
@@ -81,6 +124,16 @@
     EXPECT_EQ(Replace("aXbxc", "x", "_"), "aXb_c");
     // The text before the start position is dropped, as in VB.
     EXPECT_EQ(Replace("abcabc", "b", "", 3), "cac");
+    // Start 3 drops two characters of "üaüa", not two bytes, which would leave "aüa".
+    EXPECT_EQ(Replace("üaüa", "a", "-", 3), "ü-");
+    EXPECT_EQ(Replace("üaüa", "ü", "ue", 2), "auea");
+    EXPECT_EQ(Replace("ä,ö,ü", ",", "€", 3, 1), "ö€ü");
+    EXPECT_EQ(Replace("Straße", "ß", "ss"), "Strasse");
+    EXPECT_EQ(Replace("1 € 2 €", "€", "EUR", 1, 1), "1 EUR 2 €");
+    // Text comparison pairs umlauts too, and the text that is kept does not change its case.
+    EXPECT_EQ(Replace("aÜbüC", "ü", "_"), "aÜb_C");
+    EXPECT_EQ(Replace("aÜbüC", "ü", "_", 1, -1, CompareMethod::Text), "a_b_C");
+    EXPECT_EQ(Replace("ÄaÜa", "ü", "", 2, -1, CompareMethod::Text), "aa");
     EXPECT_EQ(Replace("abc", "", "x"), "abc");
     // Replaced text is not searched again; otherwise this call would find new matches forever.
     EXPECT_EQ(Replace("aaa", "a", "aa"), "aaaaaa");
@@ -97,6 +150,15 @@
     EXPECT_EQ(Split("aXbxc", "x", -1, CompareMethod::Text),
               (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(Split("abc", ""), (std::vector<std::string>{"abc"}));
+    // A delimiter may take several bytes, and text comparison finds it in either case.
+    EXPECT_EQ(Split("aübüc", "ü"), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(Split("ä€ö€ü", "€", 2), (std::vector<std::string>{"ä", "ö€ü"}));
+    EXPECT_EQ(Split("aÜbüc", "ü"), (std::vector<std::string>{"aÜb", "c"}));
+    EXPECT_EQ(Split("aÜbüc", "ü", -1, CompareMethod::Text),
+              (std::vector<std::string>{"a", "b", "c"}));
+    // ä and ö share their first byte, which alone is no match.
+    EXPECT_EQ(Split("aöb", "ä"), (std::vector<std::string>{"aöb"}));
+    EXPECT_EQ(Join({"ä", "ö", "ü"}, "€"), "ä€ö€ü");
     EXPECT_EQ(Join({"a", "", "c"}, ";"), "a;;c");
     EXPECT_EQ(Join({}, ";"), "");
 }
@@ -107,6 +169,14 @@
     EXPECT_EQ(StrComp("a", "B"), 1);
     EXPECT_EQ(StrComp("a", "B", CompareMethod::Text), -1);
     EXPECT_EQ(StrComp("Ärger", "ärger", CompareMethod::Text), 0);
+    EXPECT_EQ(StrComp("Ärger", "ärger"), -1);
+    EXPECT_EQ(StrComp("ärger", "Ärger"), 1);
+    EXPECT_EQ(StrComp("ÄB", "äc", CompareMethod::Text), -1);
+    // The bytes of ä are above 127. They must count as unsigned, or ä would come before "z".
+    EXPECT_EQ(StrComp("z", "ä"), -1);
+    EXPECT_EQ(StrComp("ä", "z"), 1);
+    EXPECT_EQ(StrComp("ü", "€"), -1);
+    EXPECT_EQ(StrComp("Gr", "Grü"), -1);
     EXPECT_EQ(StrComp("abc", "abc"), 0);
     EXPECT_EQ(StrComp("ab", "abc"), -1);
 }
@@ -159,6 +229,20 @@
                     LikeCase{"BracketedWildcardDoesNotMatchOthers", "axb", "a[*]b", false},
                     LikeCase{"DashAloneIsLiteral", "x-y", "x[-]y", true},
                     LikeCase{"MultiByteCharacterIsOne", "ü", "?", true},
+                    // "??" would match "ü" if each of its two bytes filled a place.
+                    LikeCase{"MultiByteCharacterIsNotTwo", "ü", "??", false},
+                    LikeCase{"ThreeByteCharacterIsOne", "€", "?", true},
+                    LikeCase{"MultiByteCaseMatters", "Ü", "ü", false},
+                    LikeCase{"MultiBytePlacesInAWord", "Grüße", "Gr??e", true},
+                    LikeCase{"StarBeforeMultiByte", "Grüße", "*ße", true},
+                    LikeCase{"MultiByteList", "ö", "[äöü]", true},
+                    LikeCase{"MultiByteListRejects", "ß", "[äöü]", false},
+                    LikeCase{"NegatedMultiByteList", "ß", "[!äöü]", true},
+                    LikeCase{"NegatedMultiByteListRejects", "ö", "[!äöü]", false},
+                    // The code point of ß lies just below that of à.
+                    LikeCase{"MultiByteRange", "ö", "[à-ü]", true},
+                    LikeCase{"MultiByteRangeRejects", "ß", "[à-ü]", false},
+                    LikeCase{"AsciiRangeRejectsMultiByte", "ü", "[a-z]", false},
                     LikeCase{"NumberShape", "12.50", "#*.##", true},
                     LikeCase{"WholeTextMustMatch", "abcd", "abc", false}),
     [](const auto& info) { return std::string(info.param.name); });
